The address checker's state table is plain numbers, and the build accepts whatever is typed there. A next state beyond the last row, a row left unfilled or a reason code that has dropped out compiles without complaint and shows up only at run time. The states in which an address may end are also written separately, as bare numbers in a condition that can drift from the table. Please make the build reject such mistakes, including blank and comma entries that disagree with where an address may end. CheckAddress and CharClass must return what they return today for every input.

CheckAddress is driven by kNext, where a row is a state, a column is a byte class, and an entry is either the next state or a negated reason code. All of that is held in small integers, so the compiler can only tell that an entry fits into std::int8_t. Whether the number means anything is left to whoever types it.

The riskiest mistake is a next state that does not exist. In row 1 the '.' column holds 2. If someone types 12 there, the file still compiles, and for the address "a.b" the loop sets state to 12 after the second byte. It then reads kNext[12][0], although kStates is 11 and the last row is 10. That is undefined behaviour, not a wrong answer that a caller could notice reliably.

A quieter mistake is an incomplete table. If kStates goes up to 12 and the new row is forgotten, or a row gets four numbers instead of five, C++ fills the gap with 0. Zero is a legal state number, so the walk would simply go back to the start. No present entry can rightly be 0, because no state should lead back to the start, and that makes 0 a dependable sign of an omission.

The end of the check has a related weakness. The return statement says `state < 7 || state == 8`, which encodes knowledge about individual rows in a place far from the table. Inserting a row in the middle shifts the numbers, and this condition does not follow. I want that knowledge as data next to kNext, one flag per state, so that it can be compared with the table. The flags are true for 7, 9 and 10 and false for the rest, which is the same set that the condition accepts now.

Since kNext is constexpr and kStep is already computed from it by a constexpr function, the natural tool is a few more constexpr functions with static_assert. Nothing has to be registered or called, and the checks cost nothing at run time. An assert inside CheckAddress would be the wrong choice, because it would sit in a loop that is written to do one look-up per byte, and it would fire only for inputs that happen to reach the bad entry.

The first check, EntriesInRange, accepts an entry only if it is a state from 1 to 10 or a code from 1 to 24 in negated form. Code 25 is excluded on purpose: it belongs to bytes of class 5, which have no column in kNext and get their code when kStep is built. The second check, EveryCodeOccurs, requires that each code from 1 to 24 stands somewhere in the table. If a code that stands in only one row is overwritten by another number, the build stops.

The third check ties the table to the end flags. The header documents that a blank gives 9 to 16 and a comma 17 to 24, in the order of the states in which the address is not yet whole. So the check counts a code up from 9 over the states whose flag is false, and demands that the comma entry is 8 below the blank entry, both being negative. Where the flag is true, both entries must lead to state 10, for which I introduce kBehindAddress. A flag that is wrong for a state therefore contradicts that state's own row.

Take the address " " as an example. Row 0 holds -9 in the blank column, so CheckAddress returns 9 now and will return 9 afterwards. If that entry is mistyped as -19, the present file compiles and the same address yields 19, which means a comma in another state. With the checks in place, SeparatorsMatchEnds expects -9 in row 0, finds -19 and returns false, so the build stops with a message that names kNext and kMayEnd.

For an intact table nothing changes. The address "a" goes from state 0 to state 1 and ends there. Today 1 is below 7, so the result is 26; afterwards kMayEnd[1] is false and the result is 26 again. An empty address stays in state 0 and also gives 26 both ways. The callers in the address dialog and the benchmark only test whether the result is above 0, so they are unaffected too.

The third check has to address the blank and comma columns, and writing 3 and 4 there would add more bare numbers of the kind I am trying to get under control. So I give the byte classes names in an unscoped enum with std::uint8_t as its base, and use them in MakeClassTable, in the step table and in the run-skipping loop. Their values remain 0 to 5 in the documented order, which matters because CharClass hands them out as plain ints. The column count of kNext comes from the same enum. The comment on kStep speaks of "the table above", which would point at the flags once they stand between the two, so it should name kNext instead.

The checks do not prove the table right. An entry that names a wrong but existing state passes them, and so does a wrong code in one of several rows that share it. Deriving the whole table from the grammar would close that, but it would replace a table that can be read at a glance with something harder to follow. The run-time tests already drive each state with each class and compare the end code per state, and they remain the place for those mistakes.

No new run-time test is needed, since the expected results are the existing ones: class 5 still gives 25 in each state, and the end code per state is as before. What deserves a manual trial is that each static_assert really fires. Typing 12 into row 1, dropping the last number of a row and flipping one flag in kMayEnd should each stop the build.

@@ -14,18 +14,23 @@
          static_cast<unsigned char>(s[i + 1]) == kPairTrail;
 }
 
+// The byte classes, numbered as CharClass returns them. Those before kOther are the columns of
+// kNext.
+enum ByteClass : std::uint8_t { kWord, kDot, kAt, kBlank, kComma, kOther };
+constexpr int kColumns = kOther;
+
 constexpr std::array<std::uint8_t, 256> MakeClassTable() {
   std::array<std::uint8_t, 256> table{};
-  for (auto& c : table) c = 5;
-  for (int b = '0'; b <= '9'; ++b) table[b] = 0;
-  for (int b = 'A'; b <= 'Z'; ++b) table[b] = 0;
-  for (int b = 'a'; b <= 'z'; ++b) table[b] = 0;
-  table['-'] = 0;
-  table['_'] = 0;
-  table['.'] = 1;
-  table['@'] = 2;
-  table[' '] = 3;
-  table[','] = 4;
+  for (auto& c : table) c = kOther;
+  for (int b = '0'; b <= '9'; ++b) table[b] = kWord;
+  for (int b = 'A'; b <= 'Z'; ++b) table[b] = kWord;
+  for (int b = 'a'; b <= 'z'; ++b) table[b] = kWord;
+  table['-'] = kWord;
+  table['_'] = kWord;
+  table['.'] = kDot;
+  table['@'] = kAt;
+  table[' '] = kBlank;
+  table[','] = kComma;
   return table;
 }
 constexpr std::array<std::uint8_t, 256> kClass = MakeClassTable();
@@ -42,7 +47,7 @@
 // Next state for each state (row) and byte class 0..4 (column); a negative entry -N ends the
 // check with reason code N. Class 5 ends it with 25 in every state.
 constexpr int kStates = 11;
-constexpr std::int8_t kNext[kStates][5] = {
+constexpr std::int8_t kNext[kStates][kColumns] = {
     {1, -1, -6, -9, -17},   // 0 start
     {1, 2, 4, -10, -18},    // 1 in the local part's first run
     {3, -2, -7, -11, -19},  // 2 after a dot in the local part
@@ -58,7 +63,14 @@
 constexpr int kOtherByte = 25;
 constexpr int kEndedTooEarly = 26;
 
-// The table above with the byte's class folded in: one look-up per byte on the path from one
+// The state that a blank or comma behind a whole address leads to.
+constexpr int kBehindAddress = 10;
+
+// The states in which an address may end; in the others it has ended too early.
+constexpr bool kMayEnd[kStates] = {false, false, false, false, false, false,
+                                   false, true,  false, true,  true};
+
+// kNext with the byte's class folded in: one look-up per byte on the path from one
 // state to the next, which is what the check of a long list waits for.
 using StepTable = std::array<std::array<std::int8_t, 256>, kStates>;
 constexpr StepTable MakeStepTable() {
@@ -66,12 +78,47 @@
   for (int state = 0; state < kStates; ++state) {
     for (int byte = 0; byte < 256; ++byte) {
       const int cls = kClass[static_cast<std::size_t>(byte)];
-      table[state][byte] = cls == 5 ? static_cast<std::int8_t>(-kOtherByte) : kNext[state][cls];
+      table[state][byte] =
+          cls == kOther ? static_cast<std::int8_t>(-kOtherByte) : kNext[state][cls];
     }
   }
   return table;
 }
 constexpr StepTable kStep = MakeStepTable();
+
+// An entry left out of kNext is 0, which is refused as well: no state leads back to the start.
+constexpr bool EntriesInRange() {
+  for (const auto& row : kNext)
+    for (const int entry : row)
+      if (entry == 0 || entry >= kStates || -entry >= kOtherByte) return false;
+  return true;
+}
+static_assert(EntriesInRange(), "kNext has an entry that is neither a state nor a code 1..24");
+
+constexpr bool EveryCodeOccurs() {
+  for (int code = 1; code < kOtherByte; ++code) {
+    bool found = false;
+    for (const auto& row : kNext)
+      for (const int entry : row) found = found || entry == -code;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryCodeOccurs(), "kNext lacks one of the reason codes 1..24");
+
+// Where an address may not end, a blank gives 9, 10, ... in the order of the states and a comma
+// 8 more; where it may end, both lead behind the address.
+constexpr bool SeparatorsMatchEnds() {
+  int code = 9;
+  for (int state = 0; state < kStates; ++state) {
+    const int blank = kMayEnd[state] ? kBehindAddress : -code;
+    const int comma = kMayEnd[state] ? kBehindAddress : -(code + 8);
+    if (kNext[state][kBlank] != blank || kNext[state][kComma] != comma) return false;
+    if (!kMayEnd[state]) ++code;
+  }
+  return true;
+}
+static_assert(SeparatorsMatchEnds(), "the blanks and commas of kNext disagree with kMayEnd");
 
 }  // namespace
 
@@ -119,10 +166,10 @@
     state = next;
     // Inside a run of word bytes the state stays as it is, so the run is skipped by class
     // alone, without waiting for each step's state before the next look-up.
-    if (kNext[state][0] == state)
-      while (i < n && kClass[bytes[i]] == 0) ++i;
+    if (kNext[state][kWord] == state)
+      while (i < n && kClass[bytes[i]] == kWord) ++i;
   }
-  return (state < 7 || state == 8) ? kEndedTooEarly : 0;
+  return kMayEnd[state] ? 0 : kEndedTooEarly;
 }
 
 }  // namespace quill
